The deep-change scenario and its hand-written baseline choose their instances through cursors taken at import. The file itself says those cursors can go stale once a change is installed. A stale cursor no longer gives a usable path and no longer says whether its instance is hierarchical, so later runs may work on other instances than the first run, or on none.

Both scenarios should work on the same non-hierarchical instances for a given K, however many changes came before. If one of those instances cannot be found in the design, the run should fail with a clear message.

The flaw is in how the change scenarios pick their instances. `targets` walks `w.instances`, the cursors recorded when the design was imported, and keeps those whose link has the wanted depth and for which `is_hier_inst()` is false. `BM_change` then asks each chosen cursor for its `pathname` and looks that path up again through `hier_ref`. Its comment gives the reason, that earlier installs rebuild positions. However, the path is requested from the very cursor that may have gone stale, so the lookup starts from the wrong source.

Two facts about cursors make this harmful. A cursor on a position that has left the tree answers every query as the null cursor does: `pathname` gives an empty text and `is_hier_inst()` gives false. The link's `depth()`, on the other hand, has no validity test and still returns the stored number. The condition in `targets` therefore does not reject stale cursors. It even lets in stale hierarchical instances, which it is meant to keep out.

Take a stale cursor on a leaf at depth 3 whose recorded path is, say, `/a/b/g`. At present it passes the filter, `pathname` yields `""`, and `refresh` calls `hier_ref` with an empty path. What comes back is certainly not that leaf, and is probably a null cursor. The status `st` of that lookup is dropped, so the first sign of trouble is a general "the change failed" or "the properties could not be added". With the new lines the path comes from `w.paths`, so `hier_ref` receives `/a/b/g` and returns the position that is in the tree now.

The selection itself can shift too. Suppose 1000 leaves qualify at depth 3 and k is 4, so the indexes are 0, 250, 500 and 750. If 200 stale hierarchical instances slip through as well, there are 1200 candidates and the indexes become 0, 300, 600 and 900. That matters because `BM_change` adds its property once and afterwards tests only the first pick for it. If the first pick still has the property but the others are new, the scenario changes a property that those instances never received. Whether a plain property change rebuilds positions here still has to be checked, but the file's comments allow for it, so the picks should not depend on it.

`World` already holds half of the answer. `paths` runs parallel to `instances`, and the comment above them says the paths can still be looked up after a change. What is missing is the information the filter needs, namely depth and whether the instance is hierarchical. I record both in the loop in `make` that fills `paths`, while every cursor is fresh. One number per instance is enough: the depth of a non-hierarchical instance, or -1 for a hierarchical one. No position is at depth -1, so comparing with the wanted depth covers both conditions.

`targets` then returns paths instead of cursors. It selects from the recorded depths with the same index formula, so a first run on a fresh design gets the picks it gets today, and every later run gets them as well. The function also keeps its other behaviour: with fewer candidates than k some picks repeat, and with no candidates the result is empty.

I considered two smaller repairs. Skipping invalid cursors in `targets` would keep stale hierarchical instances out, but it would also drop stale leaves and so change the selection from run to run. Collecting the instances again after every change would make the cursors fresh, but it walks the whole design and alters the list that the other scenarios read. Paths recorded once avoid both problems.

Turning paths into cursors becomes a function of its own, because the hand loop needs it as well. `BM_change_hand_loop` currently passes the result of `targets` straight to the clients without any fresh lookup, so after earlier changes it may hand out stale cursors. `Bench_client` only counts calls and accepts edits, so nothing fails there. Still, the baseline is meant to make the same calls as the change it is read against, and that includes being on the same instances.

The lookup must also report when it does not succeed. It checks `is_valid()` on each cursor and stops at the first one that is not valid, and both scenarios then call `fail` with a message about the missing instance. `fail` does not leave the scenario, so the calls before the timed loop are followed by `return` and the one inside it by `break`. In that loop the lookup stays between `PauseTiming` and `ResumeTiming`, and its result is examined after timing resumes, which costs one test of a bool per iteration.

A test should pin down that `targets(3, k)` returns the same list before and after several `BM_change` runs, and that each path in it resolves to a valid, non-hierarchical position. Running the K = 100 rows for all three values of N in one process exercises this, since each N enters `BM_change` again after earlier installs. A path that does not exist should make the lookup return false.

@@ -83,6 +83,9 @@
     // installed, while the paths can still be looked up.
     std::vector<Orvo_design_cursor> instances;
     std::vector<std::string> paths;
+    // Parallel to paths as well: the depth of a non-hierarchical instance, -1 for a hierarchical
+    // one. Recorded at import, because a stale cursor no longer tells the two apart.
+    std::vector<long> leaf_depths;
 
     // Imports netlist_text into this world's own store, then sets up the master, distributor and
     // editor on the resulting viewpoint, and last records every instance with its path. On false
@@ -104,6 +107,7 @@
             Core_sbuf buf;
             c.pathname(buf, false);
             paths.emplace_back(buf.str());
+            leaf_depths.push_back(c.is_hier_inst() ? -1 : c.link()->depth());
         }
         return true;
     }
@@ -323,22 +327,39 @@
 
 // --- changes on deep paths ----------------------------------------------------------------
 
-// K instances at the given depth, spread over the design.
-std::vector<Orvo_design_cursor> targets(long depth, long k) {
+// The paths of K instances at the given depth, spread over the design.
+std::vector<std::string> targets(long depth, long k) {
     // Only non-hierarchical instances at exactly this depth qualify. The result has k entries, or
-    // none when no instance qualifies.
-    World& w = world();
-    std::vector<Orvo_design_cursor> at_depth, chosen;
-    for (auto const& c : w.instances) {
-        if (c.link()->depth() == depth && !c.is_hier_inst())
-            at_depth.push_back(c);
+    // none when no instance qualifies. It rests on what was recorded at import and not on the
+    // cursors, so the picks stay the same after any number of installed changes.
+    World& w = world();
+    std::vector<std::size_t> at_depth;
+    for (std::size_t i = 0; i < w.paths.size(); ++i) {
+        if (w.leaf_depths[i] == depth)
+            at_depth.push_back(i);
     }
     // Evenly spaced picks: with 1000 candidates and k = 4 the indexes are 0, 250, 500 and 750.
     // With fewer candidates than k some repeat: 3 candidates and k = 6 give 0, 0, 1, 1, 2, 2.
+    std::vector<std::string> chosen;
     for (long i = 0; i < k && !at_depth.empty(); ++i)
-        chosen.push_back(at_depth[(static_cast<std::size_t>(i) * at_depth.size()) /
-                                  static_cast<std::size_t>(k)]);
+        chosen.push_back(w.paths[at_depth[(static_cast<std::size_t>(i) * at_depth.size()) /
+                                          static_cast<std::size_t>(k)]]);
     return chosen;
+}
+
+// Refills on, in the order of paths, with cursors that are valid now. False as soon as a path
+// leads to no valid position; on is then incomplete and must not be used.
+bool resolve(std::vector<std::string> const& paths, std::vector<Orvo_design_cursor>& on) {
+    World& w = world();
+    on.clear();
+    for (auto const& p : paths) {
+        Core_status st;
+        on.push_back(w.design.viewpoint->hier_ref(Core_rstr(p), st, Orvo_design_cursor::NULL_DC,
+                                                  Orvo_design_viewpoint::REF_INSTANCE));
+        if (!on.back().is_valid())
+            return false;
+    }
+    return true;
 }
 
 // One whole operation: every edit lies between a single begin_change and end_change, and one
@@ -360,30 +381,19 @@
     World& w = world();
     Chd_obj__p = w.obj.get();
     long k = state.range(0), n = state.range(1);
-    std::vector<Orvo_design_cursor> on = targets(3, k);
     // Positions are rebuilt by earlier scenarios' installs: look them up again by path.
-    std::vector<std::string> paths;
-    for (auto const& c : on) {
-        Core_sbuf buf;
-        c.pathname(buf, false);
-        paths.emplace_back(buf.str());
-    }
-    // Refills on in place, in the order of paths, with cursors that are valid now.
-    auto refresh = [&] {
-        on.clear();
-        for (auto const& p : paths) {
-            Core_status st;
-            on.push_back(w.design.viewpoint->hier_ref(Core_rstr(p), st, Orvo_design_cursor::NULL_DC,
-                                                      Orvo_design_viewpoint::REF_INSTANCE));
-        }
-    };
+    std::vector<std::string> const paths = targets(3, k);
+    std::vector<Orvo_design_cursor> on;
     // One property per edit count, added once.
     std::string const name = "BENCH_SLACK_" + std::to_string(k);
     // The name carries k because the picks for K = 1 and K = 100 both start with candidate 0.
     // Under a shared name the K = 1 run would put the property there, and the K = 100 run would
     // find it and leave the other instances without it.
     Orvo_prop probe(Orvo_prop_name::get_name(name.c_str(), true));
-    refresh();
+    if (!resolve(paths, on)) {
+        fail(state, "an instance to change was not found");
+        return;
+    }
     // The first instance stands for all, as one operation adds the property to every pick. The
     // test is needed because the function is entered again for each N and whenever the benchmark
     // library repeats a run to settle the iteration count.
@@ -401,8 +411,12 @@
         // The K path lookups are kept out of the measured time. They are repeated for each
         // iteration because the change before may have replaced the positions.
         state.PauseTiming();
-        refresh();
+        bool const found = resolve(paths, on);
         state.ResumeTiming();
+        if (!found) {
+            fail(state, "an instance to change was not found");
+            break;
+        }
         if (!run_change(on, name, value, Chd_client::CHD_CHANGE_PROP)) {
             fail(state, "the change failed");
             break;
@@ -424,7 +438,12 @@
     World& w = world();
     Chd_obj__p = w.obj.get();
     long k = state.range(0), n = state.range(1);
-    std::vector<Orvo_design_cursor> on = targets(3, k);
+    // Looked up afresh like the picks of BM_change, so both work on the same valid positions.
+    std::vector<Orvo_design_cursor> on;
+    if (!resolve(targets(3, k), on)) {
+        fail(state, "an instance to notify of was not found");
+        return;
+    }
     std::vector<std::unique_ptr<Bench_client>> clients;
     for (long i = 0; i < n; ++i) clients.push_back(std::make_unique<Bench_client>(1, 1));
     // These values are only passed to the clients. No edit is made, so the property need not exist
